In the AVX2 form of the tap sums, rows of at least 8 but fewer than 64 samples get no use from the vector registers. They are too short for a chunk, so the whole row goes to the fallback that is written one sample at a time. Narrow slices and narrow blocks pay that cost on every row. Filter rows of these widths in AVX2 registers too, for 8-bit and 16-bit samples and for float destinations. The results must stay byte-for-byte the same, and nothing may be read or written past the end of the row.

tapSamplesInRegisters works in chunks of samplesPerChunk, which is 64. Its comment says that a row of at least a chunk ends with a chunk finishing at its last sample, so such a row leaves nothing over. A row shorter than 64 samples never fills a chunk, so all of it reaches the closing call to tapSamplesRest. That helper sums, divides and rounds in plain scalar loops. It is always_inline, so the compiler may vectorize parts of it at a high optimization level, but nothing in the code ensures that. The AVX2 form should not depend on it for rows that hold several whole vectors.

The natural unit for these rows is one vector of lanes floats, which is 8. I considered a half chunk of 32 samples, because storeRoundedHalf already exists for that size, but rows of 8 to 31 samples would still miss out. Padding a narrow row to 64 samples in a temporary buffer would keep the chunk code, but it would mean copying every tap row and summing lanes that nobody needs. A single-vector step covers every width from 8 to 63 with one loop, and it finishes with a vector that ends at the last sample. That is the same overlap trick the function's comment already describes for chunks.

The arithmetic has to match the fallback exactly. tapVector starts from the first tap's products and adds the other taps in order, with separate multiply and add instructions. The fallback starts from 0 instead, but with non-negative weights and samples 0 + p equals p except possibly for the sign of a zero, and a zero sum rounds to 0 either way. ratioPlusHalf then divides and adds 0.5. It takes its sums from aligned memory and takes the divisor at the sample's position in the row, so I store the vector in an alignas(32) array and pass `at` through unchanged. Per-sample divisors near a slice border therefore line up without special handling.

Storing needs one small function per sample type. For std::uint8_t, signed saturation to 16 bits followed by unsigned saturation to 8 bits clamps to 0..255, and _mm_storel_epi64 writes exactly 8 bytes. For std::uint16_t, _mm_packus_epi32 clamps to 0..65535 and the store writes exactly 8 samples. Splitting the 256-bit register into its two 128-bit halves before packing keeps the samples in order, so no permutation is needed. A float destination truncates with _mm256_round_ps and clamps to largestSample<Sample> with _mm256_min_ps, as the float rows of a chunk should be treated.

Take an 8-bit row with count 20, weights 1, 2, 1 and divisor 4. Today start is 0 at the end of the function, so tapSamplesRest handles all 20 samples. With the change, vectors start at 0 and 8, and then one more starts at 12. Samples 12 to 15 are computed twice with the same inputs, so they are written with the same values, and the last store ends at sample 19. If the tap samples at one position are 10, 20 and 40, the sum is 90 and the ratio is 22.5. Adding 0.5 gives 23, so both paths store 23.

A row with count 5 cannot hold a vector, and an overlapping load would begin before the row. The `count >= lanes` condition prevents that, and tapSamplesRest still handles those five samples. For a row of at least 64 samples start already equals count, so neither the new loop nor the overlapping vector runs. The function's comment only describes long rows, so it needs to explain the narrower ones too.

I leave zero detection out of this path. The bits in zeroChunks describe whole chunks, which a narrow row does not have, and the fallback does not test for zeros either. Black samples still come out as 0 through the arithmetic. The overlap of slow divisions with the next sums is also not worth reproducing here, because a narrow row has at most eight vectors.

A test should compare this form with the plain loops for every count from 1 to a little above 64, for both sample types and both kinds of destination. It should cover a single divisor as well as per-sample divisors, and include rows at the largest sample value, where 255 + 0.5 must still give 255. Guard values directly after the destination row would catch a store that is too wide, and counts 7, 8, 9, 63 and 64 are the boundaries that matter most.

@@ -93,6 +93,20 @@
     }
 }
 
+// One vector of whole values as samples, clamped by the same saturating
+// packs; exactly `lanes` samples are written.
+TILESMOOTH_AVX2 inline void storeVector(__m256i whole, std::uint8_t* destination)
+{
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(words, words));
+}
+
+TILESMOOTH_AVX2 inline void storeVector(__m256i whole, std::uint16_t* destination)
+{
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), words);
+}
+
 // Floats for the y step's rows, clamped to Sample's range.
 template <typename Sample>
 TILESMOOTH_AVX2 inline void storeRoundedHalfAsFloats(const float* sums, Divisors divisors, int at, float* destination)
@@ -153,6 +167,27 @@
     pending.start = start;
 }
 
+// The `lanes` samples from `at`, for rows narrower than a chunk: summed from
+// the first tap's products like a chunk, then divided and stored at once.
+template <typename Sample, typename Destination>
+TILESMOOTH_AVX2 inline void tapVector(const float* const* taps, const float* weights, int tapCount, int at,
+                                      Divisors divisors, Destination* destination)
+{
+    __m256 sum = _mm256_mul_ps(_mm256_loadu_ps(taps[0] + at), _mm256_broadcast_ss(weights));
+    for (int tap = 1; tap < tapCount; ++tap)
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(taps[tap] + at), _mm256_broadcast_ss(weights + tap)));
+    alignas(32) float sums[lanes];
+    _mm256_store_ps(sums, sum);
+    const __m256 ratios = ratioPlusHalf(sums, divisors, at);
+    if constexpr (std::is_same_v<Destination, float>) {
+        const __m256 largest = _mm256_set1_ps(static_cast<float>(largestSample<Sample>));
+        const __m256 whole = _mm256_round_ps(ratios, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        _mm256_storeu_ps(destination + at, _mm256_min_ps(whole, largest));
+    } else {
+        storeVector(_mm256_cvttps_epi32(ratios), destination + at);
+    }
+}
+
 TILESMOOTH_AVX2 inline __m256i floatBitsAt(const float* samples, int at)
 {
     return _mm256_castps_si256(_mm256_loadu_ps(samples + at));
@@ -224,7 +259,9 @@
 }
 
 // A row of at least a chunk ends with a chunk that finishes at its last
-// sample; it overlaps the chunk before and writes the same values again.
+// sample; it overlaps the chunk before and writes the same values again. A
+// narrower row of at least a vector is done the same way in single vectors;
+// only a row narrower than that is left to tapSamplesRest.
 template <typename Sample, typename Destination>
 TILESMOOTH_AVX2 void tapSamplesInRegisters(const float* const* taps, const float* weights, int tapCount,
                                            ZeroChunkTest zeroTest, Divisors divisors, int count,
@@ -247,6 +284,12 @@
         storePendingHalf<Sample>(pending, 0, divisors, destination);
         storePendingHalf<Sample>(pending, 1, divisors, destination);
     }
+    for (; start + lanes <= count; start += lanes)
+        tapVector<Sample>(taps, weights, tapCount, start, divisors, destination);
+    if (start < count && count >= lanes) {
+        tapVector<Sample>(taps, weights, tapCount, count - lanes, divisors, destination);
+        start = count;
+    }
     tapSamplesRest<Sample>(taps, weights, tapCount, divisors, start, count, destination);
 }
 
